The agent memory approval tests look up only memory 1 in the agents' lists, and the discard test checks stored records without reading a list. Cover the active and pending lists after approvals and after a discard, because those lists are what users and agents actually see.

After the approvals, the present checks ask listed about memory 1 alone: codex must not have it and claude-code must. The discard case goes no further than stored: memory 2 is archived, its pendingAction is "none", and memory 1 is still active. The stored record and the list are separate results, because the listing has to filter by status and by target on its own. A listing that kept an archived memory, or dropped a proposal that had just become active, would pass these lines.

I extend the two existing cases instead of writing a new one, since they already build the states that matter and a separate test would have to repeat the setup. In the approval case I reuse listed for codex and claude-code. Memories 11 and 12 target all agents and become active, so both agents must have them. Memories 2, 3 and 4 end up archived, as do the forget proposals 13 to 15, so neither agent may have them. Each check prints the provider and the number, because a bare failure inside a loop would not say which pair is wrong.

Pending proposals need their own check, since listed probably looks at active memories only. I read pendingMemories for "all", which should cover proposals whatever agent they target. It must be empty once the five approvals are through. In the discard case it must hold six entries beforehand, proposals 2 to 7, and five afterwards. The count alone would accept the wrong proposal disappearing, so I also check that testGuid(1002) is not among the five.

Take a listing that still returned memory 3 to codex after its global forget. The present lines pass, because they query only memory 1, whereas the new loop fails and prints "codex 3". Likewise, if the discarded proposal 2 stayed in the pending list, the present checks on stored(2) would pass, but the new size check would see 6 instead of 5. Only test expectations change, so nothing else has to follow.

@@ -171,6 +171,16 @@
     };
     EXPECT_FALSE(listed("codex", 1));
     EXPECT_TRUE(listed("claude-code", 1));
+    // Both agents see the proposals that became active, and neither sees an archived memory or a
+    // forget proposal that was carried out.
+    for (const char* provider : {"codex", "claude-code"}) {
+        for (const uint32_t n : {11u, 12u})
+            EXPECT_TRUE(listed(provider, n)) << provider << " " << n;
+        for (const uint32_t n : {2u, 3u, 4u, 13u, 14u, 15u})
+            EXPECT_FALSE(listed(provider, n)) << provider << " " << n;
+    }
+    // All five proposals are approved, so none is left waiting.
+    EXPECT_TRUE(session().listAgentMemoriesForProvider("all").pendingMemories.empty());
 }
 
 TEST_F(KolvaWorkspaceSessionAgentMemory, ApprovalRefusals)
@@ -212,9 +222,16 @@
 
     EXPECT_EQ(exceptionText([&] { session().discardPendingAgentMemory(testGuid(1001)); }),
               "破棄対象の承認待ちAgent Memoryが見つかりません。");
+    const auto waiting = [&] { return session().listAgentMemoriesForProvider("all").pendingMemories; };
+    // Proposals 2 to 7 were refused, not carried out, so all six are still listed as pending.
+    EXPECT_EQ(waiting().size(), 6u);
     // Discarding archives the proposal and clears its action; memory 1 staying active shows no
     // other record is touched.
     session().discardPendingAgentMemory(testGuid(1002));
+    // The discarded proposal leaves the pending list and the other five stay on it.
+    EXPECT_EQ(waiting().size(), 5u);
+    for (const KolvaAgentMemory& m : waiting())
+        EXPECT_FALSE(m.memoryId == testGuid(1002));
     EXPECT_EQ(stored(2).status, "archived");
     EXPECT_EQ(stored(2).pendingAction, "none");
     EXPECT_EQ(stored(1).status, "active");
